The argument loop in `main` mixes finding input files with running them, and the steps that run a file and count it are written out twice: once for a file argument and once for a file found in a folder. Have those steps stated once, so that the two cases cannot drift apart. Order, counts, messages and exit codes must stay as they are.

For each argument that does not start with '-', the loop in `main` first asks whether the path is a regular file. If it is, the loop runs it, updates `good`, increments `files` and continues. Otherwise it opens a `recursive_directory_iterator` and, for each regular file inside, repeats the same pair of statements. The duplication is small, but it holds the bookkeeping: what counts as an input and how a failure is remembered. A change to one copy, such as another counter, could easily miss the other, and a file would then be treated differently depending on whether it was named directly or found in a folder.

I want to separate the two concerns. A function template `visitFiles` in the anonymous namespace decides which files a path stands for and calls a visitor on each of them. `main` keeps a single lambda, `run`, that holds the bookkeeping. `visitFiles` returns a `std::error_code`, which is empty on success and otherwise says why the folder could not be opened. The message and the `return 1` therefore stay in `main`, where the decision to stop belongs.

The obvious alternative is to gather all paths into a `std::vector` first and loop over it once afterwards. I reject that because it changes behaviour: with a good file followed by a folder that cannot be opened, the file runs today before the error is printed, whereas gathering first would fail before running anything. Visiting each file as it is found keeps that order. A helper that returns only a `bool` would not do either, since `main` has to tell a failed input, after which it goes on, from a folder that cannot be opened, after which it stops.

Some details have to survive the move. In `good = runFile(file) && good` the call comes first, so a file still runs after an earlier one has failed, and `files` goes up whatever `runFile` returns. The error from `is_regular_file` must not be reported by itself, because the folder iterator's constructor sets the same `error` afterwards and only that result matters. An exception thrown while the walk advances still leaves through `main`, because `visitFiles` does not catch it.

Take the arguments `seed.bin corpus`, where `corpus` holds two regular files and an empty subfolder. The present loop calls `runFile` three times and prints `3 inputs`; with `visitFiles`, `run` is called once for `seed.bin` and twice for the folder, so the output is again `3 inputs`. If `corpus` does not exist, both forms run `seed.bin`, print the `cannot open corpus:` message and return 1 without printing a count. A check of this program should pin down those two invocations, plus one in which an unreadable file comes before a readable one, to confirm that the second still runs and that both are counted.

@@ -45,6 +45,26 @@
     return true;
 }
 
+// Calls visit with the path itself if it is a regular file, else with each regular file of the folder and those below
+// it, as they are found. Returns why the folder cannot be opened, if so.
+template <typename Visit>
+std::error_code visitFiles(const std::filesystem::path& path, const Visit& visit)
+{
+    std::error_code error;
+    if (std::filesystem::is_regular_file(path, error)) {
+        visit(path);
+        return {};
+    }
+    std::filesystem::recursive_directory_iterator walk(path, error);
+    if (error)
+        return error;
+    for (const auto& entry : walk) {
+        if (entry.is_regular_file())
+            visit(entry.path());
+    }
+    return {};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -52,26 +72,17 @@
     std::size_t files = 0;
     bool good = true;
     isStarved = std::any_of(argv + 1, argv + argc, [](const char* each) { return !std::strcmp(each, "--starved"); });
+    const auto run = [&](const std::filesystem::path& file) {
+        good = runFile(file) && good;
+        ++files;
+    };
     for (int i = 1; i < argc; ++i) {
         if (argv[i][0] == '-')
             continue;
-        std::error_code error;
         const std::filesystem::path path(argv[i]);
-        if (std::filesystem::is_regular_file(path, error)) {
-            good = runFile(path) && good;
-            ++files;
-            continue;
-        }
-        std::filesystem::recursive_directory_iterator walk(path, error);
-        if (error) {
+        if (const std::error_code error = visitFiles(path, run)) {
             std::fprintf(stderr, "cannot open %s: %s\n", path.string().c_str(), error.message().c_str());
             return 1;
-        }
-        for (const auto& entry : walk) {
-            if (!entry.is_regular_file())
-                continue;
-            good = runFile(entry.path()) && good;
-            ++files;
         }
     }
     std::printf("%zu inputs\n", files);
